The stack record tests look mostly at the field they have just written. A setter that also changed neighbouring octets would pass, and so would a clone that lost a scalar value or the error text. Replacing or dropping a block, the signed octet read, the HCI status helper and the record limit of modules other than ATT are not exercised. Please extend the tests so that they check the rest of the record after a write, accepted or refused, and cover these operations too. Handlers rely on these records, so such faults should show up here first.

The round-trip test allocates a fresh record for each row of `kFields`, writes one field, reads it back and finally requires `lastError()` to be empty. That proves that the setter and the getter agree with each other at one offset. It says nothing about the other octets of the record, because no line in the loop reads them after the write.

A concrete row shows the gap. HCI op 0x54 has a U16 field at offset 4, and the test writes 0xBEEF there. Suppose `SetU16` stored EF at 4 and BE at 5, but also a stray BE at 6. The present checks read `U16(4)` as 0xBEEF and `U8(4)` as 0xEF, so the row passes although offset 6 is damaged. With a comparison of the whole scalar image, the expected octet at 6 is 0 and the one found is BE, so the same row fails.

I therefore want an expected image for each row. It starts as the module id, the op code and zeros, which is what a fresh record should hold, and each scalar case then lays the octets it wrote over it. For 0xBEEF those are EF and BE, for 0x01020304 they are 04 03 02 01, and for a byte field they are the pattern itself. Writing the octets out by hand matters, because an expectation read back through `U16` would repeat any mistake the accessor makes.

Reading the whole image needs some care. The record refuses a scalar access that touches a pointer field, so a plain loop over `U8` would set an error in every record that has a block. The helper asks `IsPointerField` at each offset and steps over `stack::kPointerFieldSize` octets when the answer is true. Those octets stay zero in the result, and the contents of the block are compared through `Block` instead.

I considered adding a raw view of the image to `StackEvent`. That would widen the interface of a shared class for the sake of a test, and the public accessors already give everything except the pointer octets. A helper local to the test is enough, and it also exercises the accessors at offsets that have no row of their own.

The block rows need nothing laid over the expected image, since storing a block should change no scalar octet. After the switch I also compare `IsPointerField` with the kind of the row and expect `BlockCount` to be one for block rows and zero for the others. I place these comparisons before the final error check, so an unexpected refusal while the image is being read is reported as well.

`S8` is the one scalar getter that the `Field` enum has no value for, so I give it a kind of its own. The table already covers two spans of 41 octets in HCI op 0x51, at 5 and at 46, which makes 45 and 86 their last octets. Writing 0x7F has to read as 127 and writing 0x80 as -128. Those two values are the ends of the signed range, and a getter that forgot the sign would return 128 for the second one.

Refused writes deserve the same treatment as accepted ones. For the new case I use ATT op 0x15, with its block at 12 in a record of 20 octets, and I fill the scalars at 11 and 16 that border the pointer field. Then each scalar setter is aimed at the field or across one of its edges, and afterwards each but `SetU8` past the end of the record. For example, `SetU32(9, ...)` covers 9 to 12 and overlaps only the first pointer octet, while `SetU32(17, ...)` needs octet 20, which does not exist.

After all those calls the image and the block must equal what they were before. I check and clear the error after each call, because an error stays until it is cleared and a single check at the end could not tell which write had been let through. A small helper does this and takes a text naming the access, so that a failure says which call it was.

The limit of a record depends on its module, so I probe it for every id below `kModuleIdCount`. `RecordSize` gives 256 for HCI and 8 for MMI, for instance, and in both cases the octet at the size itself is already out of range. A two-octet access at the last octet is the other boundary worth having, since its first half is inside the record. I require a refusal there but not a particular message, because a pointer field at the end of a record could probably be named as the reason instead.

Blocks need a case that follows them over time. ATT op 0x0A has pointer fields at 8 and 16, so it can show that replacing or releasing one block leaves the other alone. Replacing two octets by 16 must not add a second block, and going back to two octets must not keep a longer tail. Before anything is set, the field must read as null with size zero, and taking it must give an empty vector without an error. I leave out the result of storing a zero-length block, since the header does not say whether such a field then reads as null or as an empty block.

For clones I compare the whole image and the block, and then change the clone and look at the original. The documentation of `CloneStackEvent` promises a deep copy of image, blocks and text, so the text needs a record of its own kind: an error record for SEC_LE, which is released before the clone is read. The error form test gains the remaining rules for its text: scalar access to it is refused, a second text replaces the first, and a null text means no text.

`MakeHciStatusEvent` is a thin helper, but its whole contract is one offset. The expected image is therefore the two header octets and the status at 4, with zeros elsewhere. I use a non-zero status next to 0x00, because a helper that forgot to store the status would pass with zero alone. The op codes come from `stack::hci_op`, so their names say what is being built.

Every expectation here rests on what the record header and the definitions state, so the tests should hold for the program as it stands, and no production code has to change. The existing assertions stay as they are. The fixture's live count also applies to the new cases, so a record left over in any of them is reported without further code.

@@ -1,7 +1,9 @@
 // Stack event records: builders and accessors at the records' offsets, the
-// error form, refused accesses, and release exactly once.
+// error form, refused accesses, the octets around a write, blocks from set to
+// release, clones, and release exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +13,9 @@
 namespace {
 
 // Selects the pair of setter and getter that the round-trip test uses for a row.
-enum class Field { kU8, kU16, kU32, kBytes, kBlock };
-
-// One row is one field to write and read back. The U8, U16 and U32 rows use fixed test values, so
+enum class Field { kU8, kS8, kU16, kU32, kBytes, kBlock };
+
+// One row is one field to write and read back. The U8, S8, U16 and U32 rows use fixed test values, so
 // their count does not affect what is written.
 struct FieldCase {
     uint8_t module;
@@ -35,6 +37,7 @@
     {kModuleHci, 0x50, Field::kBytes, 10, 6},  {kModuleHci, 0x51, Field::kU8, 4, 1},
     {kModuleHci, 0x51, Field::kBytes, 5, 41},  {kModuleHci, 0x51, Field::kBytes, 46, 41},
     {kModuleHci, 0x51, Field::kU8, 45, 1},     {kModuleHci, 0x54, Field::kU16, 4, 2},
+    {kModuleHci, 0x51, Field::kS8, 45, 1},     {kModuleHci, 0x51, Field::kS8, 86, 1},
     {kModuleHci, 0x54, Field::kBytes, 6, 8},   {kModuleHci, 0x54, Field::kU16, 14, 2},
     {kModuleHci, 0x76, Field::kU16, 6, 2},     {kModuleHci, 0x77, Field::kU8, 5, 1},
     {kModuleHci, 0x77, Field::kU16, 6, 2},     {kModuleHci, 0x77, Field::kU8, 8, 1},
@@ -103,6 +106,29 @@
     long live_ = 0;
 };
 
+// Reads every scalar octet of the record. The octets of a pointer field cannot be read as scalars,
+// so they are left at zero here; what such a field holds is compared through Block() or Text().
+std::vector<uint8_t> ScalarImage(const StackEvent& event) {
+    std::vector<uint8_t> image(event.size());
+    std::size_t offset = 0;
+    while (offset < image.size()) {
+        if (event.IsPointerField(offset)) {
+            offset += stack::kPointerFieldSize;
+            continue;
+        }
+        image[offset] = event.U8(offset);
+        ++offset;
+    }
+    return image;
+}
+
+// Checks that the latest access was refused, and clears the error so that the next access is judged
+// on its own.
+void ExpectRefusal(const StackEvent& event, const char* access) {
+    EXPECT_FALSE(event.lastError().empty()) << access << " was not refused";
+    event.ClearError();
+}
+
 // Gives octets that depend on their position: seed 4 yields 4, 11, 18 and so on, modulo 256.
 // Because 7 and 256 share no factor, no value repeats within 256 octets, so a shifted or swapped
 // copy is noticed even in the 240-octet block.
@@ -128,24 +154,44 @@
         EXPECT_EQ(event->size(), stack::RecordSize(c.module));
         // Seeding with the offset gives fields at different offsets different contents.
         const std::vector<uint8_t> data = Pattern(c.count, static_cast<uint8_t>(c.offset));
+        // What the scalar octets have to be at the end of the row. A fresh record holds its header
+        // and zeros; each scalar case lays the octets it wrote over that.
+        std::vector<uint8_t> expected(event->size());
+        expected[0] = c.module;
+        expected[1] = c.opCode;
+        EXPECT_EQ(ScalarImage(*event), expected) << "a fresh record is zero after its header";
+        const auto overlay = [&expected, &c](const std::vector<uint8_t>& octets) {
+            std::copy(octets.begin(), octets.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        };
         switch (c.field) {
             // If the table wrongly listed a pointer field here, the write would be refused and the
             // read would give 0 instead of 0xA5. The other scalar cases rely on the same effect.
             case Field::kU8:
                 event->SetU8(c.offset, 0xA5);
                 EXPECT_EQ(event->U8(c.offset), 0xA5);
+                overlay({0xA5});
+                break;
+            case Field::kS8:
+                // The two ends of the signed range: the top bit alone decides the sign.
+                event->SetU8(c.offset, 0x7F);
+                EXPECT_EQ(event->S8(c.offset), 127);
+                event->SetU8(c.offset, 0x80);
+                EXPECT_EQ(event->S8(c.offset), -128);
+                overlay({0x80});
                 break;
             case Field::kU16:
                 event->SetU16(c.offset, 0xBEEF);
                 EXPECT_EQ(event->U16(c.offset), 0xBEEF);
                 // The low octet lies at the lower offset: 0xBEEF is stored as EF, then BE.
                 EXPECT_EQ(event->U8(c.offset), 0xEF);  // little-endian
+                overlay({0xEF, 0xBE});
                 break;
             case Field::kU32:
                 event->SetU32(c.offset, 0x01020304);
                 EXPECT_EQ(event->U32(c.offset), 0x01020304u);
                 // The same rule for four octets: 0x01020304 is stored as 04 03 02 01.
                 EXPECT_EQ(event->U8(c.offset), 0x04);
+                overlay({0x04, 0x03, 0x02, 0x01});
                 break;
             case Field::kBytes: {
                 event->SetBytes(c.offset, data.data(), data.size());
@@ -154,6 +200,7 @@
                 std::vector<uint8_t> back(c.count);
                 EXPECT_TRUE(event->Bytes(c.offset, back.data(), back.size()));
                 EXPECT_EQ(back, data);
+                overlay(data);
                 break;
             }
             case Field::kBlock:
@@ -166,6 +213,7 @@
                 // Compares the whole vector, so both length and contents must match.
                 EXPECT_EQ(*event->Block(c.offset), data);
                 EXPECT_EQ(event->BlockSize(c.offset), c.count);
+                EXPECT_EQ(event->BlockData(c.offset), event->Block(c.offset)->data());
                 // A deliberate misuse. Even at offset 16 of a 20-octet record the four octets fit,
                 // so the refusal comes from the pointer-field rule and not from the range check.
                 EXPECT_EQ(event->U32(c.offset), 0u) << "the pointer field is not a scalar";
@@ -175,6 +223,11 @@
                 event->ClearError();
                 break;
         }
+        // Only the field of the row may have changed. A block changes no scalar octet at all, so its
+        // rows expect the image of the fresh record.
+        EXPECT_EQ(ScalarImage(*event), expected) << "octets outside the field were changed";
+        EXPECT_EQ(event->IsPointerField(c.offset), c.field == Field::kBlock);
+        EXPECT_EQ(event->BlockCount(), c.field == Field::kBlock ? 1u : 0u);
         // Errors stay until they are cleared, so this one check covers every access made for the
         // row.
         EXPECT_TRUE(event->lastError().empty()) << event->lastError();
@@ -205,6 +258,26 @@
         // through Text(), and the message has to say so.
         EXPECT_EQ(event->Block(4), nullptr);
         EXPECT_NE(event->lastError().find("error text"), std::string::npos);
+        event->ClearError();
+
+        // The text's pointer field is closed to scalar access as well, as a whole and in its last
+        // octet.
+        EXPECT_EQ(event->U32(4), 0u);
+        ExpectRefusal(*event, "U32(4)");
+        event->SetU8(7, 0xFF);
+        ExpectRefusal(*event, "SetU8(7)");
+        EXPECT_STREQ(event->Text(), "Could not write to the database.");
+
+        // A second text replaces the first.
+        event->SetText("Out of handles.");
+        EXPECT_STREQ(event->Text(), "Out of handles.");
+        EXPECT_TRUE(event->lastError().empty()) << event->lastError();
+
+        // A null text still makes the error form, only without a text.
+        StackEventPtr silent(MakeStackErrorEvent(c.module, nullptr));
+        ASSERT_NE(silent, nullptr);
+        EXPECT_EQ(silent->opCode(), c.opCode);
+        EXPECT_EQ(silent->Text(), nullptr);
     }
     // Op 0x16 is not the error form of ATT, so the text must be refused and the record must stay
     // without one.
@@ -260,6 +333,115 @@
     // and its clones.
     EXPECT_EQ(event->BlockCount(), 0u);
     EXPECT_EQ(event->U16(6), 0x0102) << "a refused write leaves the record as it was";
+}
+
+// Writes follow the same rules as reads. A refused one must change neither the scalar octets nor the
+// block that it ran into.
+TEST_F(StackRecordsTest, RefusedWritesChangeNothing) {
+    StackEventPtr event(AllocateStackEvent(kModuleAtt, 0x15));  // 20 octets, block at 12
+    ASSERT_NE(event, nullptr);
+    const std::vector<uint8_t> value = Pattern(20, 12);
+    event->SetU16(8, 0x0102);
+    event->SetBlock(12, value.data(), value.size());
+    // The octets on both sides of the pointer field are ordinary scalars.
+    event->SetU8(11, 0x33);
+    event->SetU8(16, 0x44);
+    ASSERT_TRUE(event->lastError().empty()) << event->lastError();
+    const std::vector<uint8_t> before = ScalarImage(*event);
+    EXPECT_EQ(before[11], 0x33);
+    EXPECT_EQ(before[16], 0x44);
+
+    const uint8_t ones[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Inside the pointer field, or across one of its edges.
+    event->SetU8(12, 0xFF);
+    ExpectRefusal(*event, "SetU8(12)");
+    event->SetU8(15, 0xFF);
+    ExpectRefusal(*event, "SetU8(15)");
+    event->SetU16(11, 0xFFFF);
+    ExpectRefusal(*event, "SetU16(11)");
+    event->SetU16(15, 0xFFFF);
+    ExpectRefusal(*event, "SetU16(15)");
+    event->SetU32(9, 0xFFFFFFFF);
+    ExpectRefusal(*event, "SetU32(9)");
+    event->SetBytes(8, ones, sizeof(ones));
+    ExpectRefusal(*event, "SetBytes(8)");
+    // Clear of the pointer field, but one octet past the end of the record.
+    event->SetU16(19, 0xFFFF);
+    ExpectRefusal(*event, "SetU16(19)");
+    event->SetU32(17, 0xFFFFFFFF);
+    ExpectRefusal(*event, "SetU32(17)");
+    event->SetBytes(16, ones, sizeof(ones));
+    ExpectRefusal(*event, "SetBytes(16)");
+    // A block has no place at a scalar offset.
+    event->SetBlock(8, ones, sizeof(ones));
+    ExpectRefusal(*event, "SetBlock(8)");
+
+    EXPECT_EQ(ScalarImage(*event), before);
+    EXPECT_EQ(event->BlockCount(), 1u);
+    ASSERT_NE(event->Block(12), nullptr);
+    EXPECT_EQ(*event->Block(12), value);
+}
+
+// The limit depends on the module, so the end of the record is probed for each known module id.
+TEST_F(StackRecordsTest, RecordsEndAtTheSizeOfTheirModule) {
+    for (int id = 0; id < kModuleIdCount; ++id) {
+        SCOPED_TRACE(ModuleIdName(id));
+        const uint8_t module = static_cast<uint8_t>(id);
+        const std::size_t size = stack::RecordSize(module);
+        StackEventPtr event(AllocateStackEvent(module, 0x05));
+        ASSERT_NE(event, nullptr);
+        ASSERT_EQ(event->size(), size);
+        const std::vector<uint8_t> before = ScalarImage(*event);
+        EXPECT_TRUE(event->lastError().empty()) << event->lastError();
+
+        EXPECT_EQ(event->U8(size), 0);
+        ExpectRefusal(*event, "U8 just past the end");
+        event->SetU8(size, 0xFF);
+        ExpectRefusal(*event, "SetU8 just past the end");
+        // The first of the two octets still lies in the record, the second does not.
+        EXPECT_EQ(event->U16(size - 1), 0);
+        ExpectRefusal(*event, "U16 across the end");
+        event->SetU16(size - 1, 0xFFFF);
+        ExpectRefusal(*event, "SetU16 across the end");
+        EXPECT_EQ(ScalarImage(*event), before);
+    }
+}
+
+// ATT 0x0A has two pointer fields, so what happens to one block can be told from what happens to
+// the other.
+TEST_F(StackRecordsTest, BlocksAreReplacedAndReleasedOneByOne) {
+    StackEventPtr event(AllocateStackEvent(kModuleAtt, 0x0A));  // blocks at 8 and 16
+    ASSERT_NE(event, nullptr);
+    // Nothing is set yet, which is a null pointer and no misuse.
+    EXPECT_EQ(event->BlockData(8), nullptr);
+    EXPECT_EQ(event->BlockSize(8), 0u);
+    EXPECT_TRUE(event->TakeBlock(8).empty());
+    EXPECT_EQ(event->BlockCount(), 0u);
+
+    const std::vector<uint8_t> shortType = Pattern(2, 8);
+    const std::vector<uint8_t> longType = Pattern(16, 9);
+    const std::vector<uint8_t> entries = Pattern(10, 16);
+    event->SetBlock(8, shortType.data(), shortType.size());
+    event->SetBlock(16, entries.data(), entries.size());
+    EXPECT_EQ(event->BlockCount(), 2u);
+
+    // Replacing gives the field the new block alone, whether that is longer or shorter.
+    event->SetBlock(8, longType.data(), longType.size());
+    ASSERT_NE(event->Block(8), nullptr);
+    EXPECT_EQ(*event->Block(8), longType);
+    event->SetBlock(8, shortType);
+    ASSERT_NE(event->Block(8), nullptr);
+    EXPECT_EQ(*event->Block(8), shortType);
+    EXPECT_EQ(event->BlockCount(), 2u);
+
+    // The second release finds a null pointer and has nothing to do.
+    event->ReleaseBlock(8);
+    event->ReleaseBlock(8);
+    EXPECT_EQ(event->Block(8), nullptr);
+    EXPECT_EQ(event->BlockCount(), 1u);
+    ASSERT_NE(event->Block(16), nullptr);
+    EXPECT_EQ(*event->Block(16), entries) << "the other block is left alone";
+    EXPECT_TRUE(event->lastError().empty()) << event->lastError();
 }
 
 // Uses raw pointers instead of StackEventPtr so that the count can be followed step by step.
@@ -293,6 +475,54 @@
     EXPECT_EQ(LiveStackEvents(), before);
 }
 
+TEST_F(StackRecordsTest, ClonesCarryEverythingAndShareNothing) {
+    StackEventPtr event(AllocateStackEvent(kModuleAtt, 0x11));  // block at 8
+    ASSERT_NE(event, nullptr);
+    const std::vector<uint8_t> value = Pattern(5, 8);
+    event->SetU16(4, 0x0040).SetU16(6, 5).SetU16(12, stack::kAttResultOk);
+    event->SetBlock(8, value.data(), value.size());
+
+    StackEventPtr copy(CloneStackEvent(*event));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ScalarImage(*copy), ScalarImage(*event));
+    ASSERT_NE(copy->Block(8), nullptr);
+    EXPECT_EQ(*copy->Block(8), value);
+    EXPECT_EQ(copy->Text(), nullptr);
+
+    // Changes to the clone must not reach the original.
+    copy->SetU16(12, 0xFFFF);
+    copy->ReleaseBlock(8);
+    EXPECT_EQ(event->U16(12), stack::kAttResultOk);
+    ASSERT_NE(event->Block(8), nullptr);
+    EXPECT_EQ(*event->Block(8), value);
+
+    // The text is copied too: it is read here after the record it came from is gone.
+    StackEventPtr error(MakeStackErrorEvent(kModuleSecLe, "Pairing failed."));
+    ASSERT_NE(error, nullptr);
+    StackEventPtr errorCopy(CloneStackEvent(*error));
+    ASSERT_NE(errorCopy, nullptr);
+    error.reset();
+    EXPECT_EQ(errorCopy->opCode(), 0xFE);
+    EXPECT_STREQ(errorCopy->Text(), "Pairing failed.");
+}
+
+TEST_F(StackRecordsTest, HciStatusEventHoldsItsStatusAtFour) {
+    for (const uint8_t opCode : {stack::hci_op::kResetComplete, stack::hci_op::kLeSetScanEnableComplete}) {
+        // Zero alone would also pass for a helper that never stored the status.
+        for (const uint8_t status : {uint8_t{0x00}, uint8_t{0x0C}}) {
+            SCOPED_TRACE(testing::Message() << "op " << int(opCode) << " status " << int(status));
+            StackEventPtr event(MakeHciStatusEvent(opCode, status));
+            ASSERT_NE(event, nullptr);
+            std::vector<uint8_t> expected(stack::kHciRecordSize);
+            expected[0] = kModuleHci;
+            expected[1] = opCode;
+            expected[4] = status;
+            EXPECT_EQ(ScalarImage(*event), expected);
+            EXPECT_EQ(event->BlockCount(), 0u);
+        }
+    }
+}
+
 // Making a record does not check the module id, so a test can feed an unknown one to code that has
 // to reject it. Whether an id is valid, and which queue it belongs to, are separate questions
 // answered by the stack definitions.
